The test of an answer's last byte sends only a plain OK answer and never looks at what the client received. The log is read only after the whole send, so nothing shows that it was complete before the last byte went out, or that the rest of the answer was already delivered. Please check both at that moment, for OK, error and byte answers, with a client that stays and with one that leaves. Also check that a frame with its log off still delivers its answer. A web server may end the process once it holds the whole answer, so this order matters.

The rule under test is one of order: all of the answer but its last byte goes out, then the log is ended and flushed, then the last byte follows. The rule exists because a web server may stop the process as soon as it holds the complete answer. A test of it should therefore look at two things at the moment of `beforeLastByte`: what the client already has, and what is already on disk.

The present `lastByteOfTheAnswer` looks at neither. It makes a pipe, points standard output at the write end, calls `sendOK`, closes the write end and compares `writeOk` with `clientStays`. Nothing ever reads `fds[0]`: it is closed unread, by the hook in the "not sent" row and by the test in the "sent" row. The log is read once the send has returned, when the last byte has already been dealt with.

Two faulty frames show the cost. The first holds the entire answer back until the hook and then writes it in one go. With the client gone the write fails, so `writeOk` is false. With the client present it succeeds, so `writeOk` is true. The present comparison accepts both results, although not a single byte was out when the hook ran.

The second faulty frame ends the log after the last byte whenever the send succeeds. In the "sent" row the file is opened after that, so it looks complete. The new check takes a copy of the log inside the hook, so that frame would leave a copy without its end line, and the comparison with the final log would fail.

The subclass is the right place for the observation, because it already overrides the hook. I turn it into `PipedFrame`, which owns the read end of the pipe. After the base hook has run, it stores the bytes in the pipe as `bytesBefore` and the log lines on disk as `logBefore`, and only then closes the read end if the client is to leave. Calling the base hook first matters, since that is where the log is expected to end.

Reading a pipe while its write end is still open blocks once the pipe is empty, and that is exactly the situation inside the hook. I set `O_NONBLOCK` on the read end, so `drain` stops at the first `read` that returns nothing. The two ends of a pipe have separate file status flags, so the frame's writes keep their normal blocking behaviour. This is why `fcntl.h` is needed.

A reader thread would be the other way to do this, but it would make the moment of observation uncertain: a byte seen by the thread could have been written before or after the hook. Draining from the hook itself is exact and needs no synchronisation. Its limit is that the answer has to fit into the pipe's buffer. The answers here are a short JSON object or sixteen framed bytes, so that holds.

Pipe handling moves into `answerIntoPipe`, which takes the call that sends the answer. It returns false when no pipe can be made, and the tests verify that result, so the old check on `pipe` survives. After the send it closes the write end and, if the client is still there, drains the remainder into `bytesAfter` and closes the read end. A client that has left has `readEnd` set to -1, so the descriptor is not closed twice.

The data rows now vary the kind of answer as well as the client. An OK answer and an error 139 both end in a closing brace, while a byte answer ends in the closing angle bracket of its frame. Each kind runs once with a client that stays and once with one that leaves, which makes six rows. The `part` column holds the bytes that the body must contain.

The byte answer can be worked out fully. The body 01 02 03 with code 0 is framed as the five bytes of the opening tag, 00 00, 01 02 03 and the six bytes of the closing tag, sixteen in all. At the hook the client should hold all of that but the final ">", so fifteen body bytes after the headers. If the client stays, `bytesAfter` is ">". If it leaves, `bytesAfter` is empty. Under the present lines none of these bytes is examined.

For an OK answer the last byte is "}". I do not spell out the whole document, because it carries the current time. Instead I append the expected last byte to `bytesBefore`, take what follows the blank line as the body, and require a Content-Length equal to its size. If two bytes were held back instead of one, the length would no longer match, and this works in the rows where the client leaves too.

The log comparison has to allow for one legitimate late line. When the last byte fails, the frame reports it after the end line, and the test already takes that line off with `takeLast`. I place the comparison of `lines` with `logBefore` after that step, so it has the same meaning in both cases. The existing checks on the end line, on the success message and on the log being unchanged by the frame's destruction all stay. The hook appends to `logBefore`, so a hook that ran twice would double the lines and fail as well.

`noLogWhenOff` deserves the same treatment. Today it creates a frame with `log=false`, checks that there is no log object and deletes the frame without ever answering. The hook has nothing to end there, yet the answer must still arrive. I let it send an OK answer into the pipe and check that the result type had arrived before the last byte and that "}" came after it. The check for a missing log directory then also covers a request that was answered.

I keep the manual `delete frame`, since the test depends on the exact moment at which the frame goes away, and I copy `logBefore` out before that. The expectations rest on the documented contract of `beforeLastByte` and on the answer format, so the program itself should need no change. The one remaining point to confirm on a real run is that the frame's success line is the same for error and byte answers; it probably is, because all kinds of answer share one writer.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <functional>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/cgirun.h"
@@ -67,13 +69,45 @@
     return text.toLatin1();
 }
 
-// A frame whose client goes away when all of the answer but its last byte is out.
-class ClientGoesBeforeLastByte : public HttpOstrelServer
+// What a pipe holds now; `fd` is its non-blocking read end.
+QByteArray drain(int fd)
+{
+    QByteArray out;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        out.append(part, int(n));
+    return out;
+}
+
+// A frame that answers into a pipe and holds its read end as the client. It notes what the client
+// and the log on disk have when all of the answer but its last byte is out.
+class PipedFrame : public HttpOstrelServer
 {
 public:
     using HttpOstrelServer::HttpOstrelServer;
-    // Read end of the test's pipe; -1 means the client stays and nothing is closed.
-    int readEnd = -1;
+    bool clientStays = true;  // false: the client goes away before the last byte
+    QByteArray bytesBefore;   // received before the last byte was let go
+    QByteArray bytesAfter;    // received after that
+    QStringList logBefore;    // the log on disk before the last byte was let go
+
+    // Runs `send` with standard output on the pipe; false when no pipe could be made. The answer
+    // must fit the pipe's buffer, as nobody reads while it is written.
+    bool answerIntoPipe(const std::function<void()> &send)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        readEnd = fds[0];
+        // The hook reads while the write end is open: an empty pipe must not block it.
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        TestFiles::withStdout(fds[1], send);
+        ::close(fds[1]);
+        if (readEnd >= 0) {
+            bytesAfter = drain(readEnd);
+            closeReadEnd();
+        }
+        return true;
+    }
 
 protected:
     void beforeLastByte() override
@@ -81,12 +115,22 @@
         // The base hook runs first, so whatever it writes or flushes happens while the reader
         // still exists.
         HttpOstrelServer::beforeLastByte();
+        bytesBefore += drain(readEnd);
+        for (const QString &file : TestFiles::logFiles(settings.workDir + "log"))
+            logBefore << logMessages(file);
+        if (!clientStays)
+            closeReadEnd();
+    }
+
+private:
+    // -1 once closed, so that the end is closed at most once.
+    void closeReadEnd()
+    {
         if (readEnd >= 0)
             ::close(readEnd);
-        // Reset so that the end is closed at most once, even if the hook runs again; the test then
-        // leaves that descriptor alone.
         readEnd = -1;
     }
+    int readEnd = -1;
 };
 
 } // namespace
@@ -330,33 +374,55 @@
     // fails is told after the end line, and no second end line follows.
     void lastByteOfTheAnswer_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("part");  // what the body holds
         QTest::addColumn<bool>("clientStays");
-        QTest::newRow("sent") << true;
-        QTest::newRow("not sent") << false;
+        auto rows = [](const char *kind, const QByteArray &part) {
+            QTest::addRow("%s, sent", kind) << kind << part << true;
+            QTest::addRow("%s, not sent", kind) << kind << part << false;
+        };
+        rows("ok", "\"errorCode\":0,\"errorText\":\"OK.\",\"resultType\":\"OK\"");
+        rows("error", "\"errorCode\":139,\"errorText\":\"Неверное имя пользователя или пароль.\","
+                      "\"resultType\":\"ERROR\"");
+        // The size is given because the code 0 is two NUL bytes.
+        rows("bytes", QByteArray("<BIN>\x00\x00\x01\x02\x03</BIN>", 16));
     }
     void lastByteOfTheAnswer()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, part);
         QFETCH(bool, clientStays);
         QTemporaryDir tmp;
         const QString app = tmp.path() + "/";
         writeFile(app + "cnf/server.cnf", "[ostrel]\n");
-        int fds[2];
-        // The pipe stands in for the client: the answer goes to its write end as standard output.
-        QCOMPARE(::pipe(fds), 0);
-        auto *frame = new ClientGoesBeforeLastByte(tmp.path(), nullptr);
-        if (!clientStays)
-            frame->readEnd = fds[0];
-        TestFiles::withStdout(fds[1], [&] { frame->sendOK(); });
-        ::close(fds[1]);
+        auto *frame = new PipedFrame(tmp.path(), nullptr);
+        frame->clientStays = clientStays;
+        if (kind == "bytes")
+            frame->responseBin = QByteArray("\x01\x02\x03");
+        const bool piped = frame->answerIntoPipe([&] {
+            if (kind == "ok")
+                frame->sendOK();
+            else if (kind == "error")
+                frame->sendError(139);
+            else
+                frame->sendTable();
+        });
+        QVERIFY(piped);
         // writeOk tells whether the last byte got out.
         QCOMPARE(frame->writeOk, clientStays);
+        const QByteArray last = kind == "bytes" ? ">" : "}";
+        QCOMPARE(frame->bytesAfter, clientStays ? last : QByteArray());
+        // With its last byte the answer is whole: the body has the size its header gives.
+        const QByteArray whole = frame->bytesBefore + last;
+        const QByteArray body = whole.mid(whole.indexOf("\r\n\r\n") + 4);
+        QVERIFY2(whole.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"), whole.constData());
+        QVERIFY2(body.contains(part), whole.constData());
+        const QStringList logBefore = frame->logBefore;
         const QStringList files = TestFiles::logFiles(app + "log");
         QCOMPARE(files.size(), 1);
         // Written before the frame goes: a web server may end the process then.
         const QStringList written = logMessages(files.first());
         delete frame;
-        if (clientStays)
-            ::close(fds[0]);
         QStringList lines = logMessages(files.first());
         QCOMPARE(lines, written);
         const QRegularExpression endLine("^\\[inf\\] ----- Окончание\\. Время работы: \\d+ мсек\\. -+$");
@@ -368,6 +434,8 @@
             QCOMPARE(lines.takeLast(), QString::fromUtf8("[err] Не удалось отправить содержимое ответа. "
                                                          "Ответ не доставлен: его последний байт не отправлен."));
         }
+        // Apart from that failure, the log was on disk before the last byte was let go.
+        QCOMPARE(lines, logBefore);
         QVERIFY2(endLine.match(lines.last()).hasMatch(), qPrintable(lines.join('\n')));
     }
 
@@ -375,10 +443,16 @@
     {
         QTemporaryDir tmp;
         writeFile(tmp.path() + "/cnf/server.cnf", "[ostrel]\nlog=false\ndbg=true\n");
-        auto *frame = new HttpOstrelServer(tmp.path(), nullptr);
+        auto *frame = new PipedFrame(tmp.path(), nullptr);
         // log=false wins over dbg=true: no log object, no verbose output and no log directory.
         QVERIFY(frame->log == nullptr);
         QVERIFY(!frame->verbose);
+        // With no log to end, the answer still goes out, its last byte included.
+        const bool piped = frame->answerIntoPipe([&] { frame->sendOK(); });
+        QVERIFY(piped);
+        QVERIFY(frame->writeOk);
+        QVERIFY2(frame->bytesBefore.contains("\"resultType\":\"OK\""), frame->bytesBefore.constData());
+        QCOMPARE(frame->bytesAfter, QByteArray("}"));
         delete frame;
         QVERIFY(!QFileInfo::exists(tmp.path() + "/log"));
     }
